Each sale method's answer step repeats the same frame by hand: test the engine's result state, build the success document, then remember to fall through to the shared failure answers with the method's error number typed in again. A new or changed method can miss the fall-through or fail under a number its call does not carry. A method should only have to describe its success answers, for state 2 and, where it has one, state 5. Failure handling and its number should follow from the call itself. The HIS must get the same documents as today.

The answer steps of the sale methods all have the same shape. Each one is a lambda that switches on `engine.resultState`, builds a document for state 2, returns true, and after the switch returns `AnswerFailureState(codec, engine, out, <number>, versionText)`. There are eleven of these lambdas, across the MZDivide methods and their QELN handlers. Only the document built for success really differs from one to the next.

The repeated part is also the part that is easy to get wrong. The number in the final `AnswerFailureState` call is a literal: 5001 for the person read, 5002 for the divide, 5003 for both confirmations, 9007 and 5010 for the two trade-state queries, and so on. The call record has an `errorNo` field for the same number, so each method writes it at least twice. If the two values drift apart, nothing complains, and the HIS sees one number or the other depending on where the call failed.

The fall-through is the second weak point. A new method copied from one of these has to keep the last line of the lambda. If that line became a plain `return false`, the code would still compile, and a failure of state 1, 3 or 4 would then be treated as a state without an answer.

My solution is a local helper, `AnswerStates`, which makes the whole answer step from the number, the version text and a callable that builds the success document. The returned closure tests for state 2, runs the callable and returns true. Any other state goes to `AnswerFailureState` under the given number. The methods pass `call.errorNo`, so the failure number is read from the call record. I still have to check that every method sets `errorNo` before it assigns `answer`, because the helper takes the value at that moment.

Three methods also succeed in state 5: the QELN divide, the MZDivide confirmation and the receipt. For them I add a second form of `AnswerStates` with one more callable. It builds the three-argument step first and keeps it, handles state 5 itself, and passes every other state on. That way the test for state 2 and the failure call exist in one place, and the second form cannot treat failures differently from the first.

I considered passing a list of accepted states with one shared callable. That suits the MZDivide confirmation, whose cases 2 and 5 already share a body, but not the divide or the receipt, where the two states build different documents. Even in the confirmation, the shared body has to test `engine.resultState == 5` twice to choose its arguments. With two callables, state 2 simply passes `false` and an empty text, and state 5 passes `true` and `engine.resultMessage`.

Another option is to move the failure handling into the call frame, so that `answer` reports only success. That would change the meaning of the `answer` field for every method that uses the frame, and the frame is shared with methods that have other result states. The off-site methods, for example, have a cancelled state 7. A helper local to the sale methods leaves the contract of `answer` as it is: true when it has answered, false when the state is not listed.

The version text needs some care. The present lambdas capture `this` and therefore read `versionText` when the answer is built, not when the lambda is made. The engine has a `versionAfterRepair` that the object's answers are meant to carry once it is known, so the member's text can probably change during the object's life. If the helper copied the string, it would fix the value too early. It therefore captures the parameter by reference, which refers to the member itself and stays valid after the helper returns. The price is that nobody may pass a temporary, and the comment on the helper says so.

The captures of the callables follow the same thinking. The QELN trade-state query uses `[&]` for its locals. The closure is copied into the step, but its references still point at those locals, so this is as safe as it is today as long as the handler runs the step before it returns. The MZDivide query keeps `[=]`, which copies the shared pointers. `GetExRxInfo` no longer needs `this` in its success callable, because that callable only converts `*reply`; the version is now needed only by the failure side.

Take the MZDivide confirmation with `resultState` 5 and `resultMessage` "A". Today case 5 shares the body of case 2, both conditional expressions see 5, and `BuildTradeResult` receives `true` and "A". In the new form the step sees 5 and runs the second callable, which passes `true` and "A" directly. With state 2 and the same leftover message, both forms pass `false` and an empty string, so the old text is not attached to a plain success.

Now take the QELN confirmation with state 5, which that route does not list. Today the switch has no case for it, so the lambda calls `AnswerFailureState` with 5003, and that function ends in `return false` for states it does not know. With the three-argument form, 5 is not 2, so the same function is called with the call's number and the result is again false. For state 3 both forms reach `AnswerFailureState` in the same way, and it builds the failure answer. Leaving out the extra callable is therefore how a method says that it has no state 5.

The return values of the builders do not matter to the step. `BuildRxInfoList` is the one builder here that returns a bool: it reports false after it has written a failure document of its own. The present code ignores that value and returns true, since `out` does hold an answer. The new callable ignores it too, and the helper returns true once the callable has run. Requiring a bool from the callables would invite someone to forward that false and lose the document. An exception thrown by a builder passes through the step unchanged.

The fixed numbers inside the success bodies stay literals. The 5002 on the warning that leads the divide's messages and the 5007 on the receipt's state document belong to what those answers say, and they are not the failure number of the call. The comments that explain the order of the messages, the second filter on `qelnMessages` and the choice between the two person records stay next to the code they describe.

Tests should drive each method through a scripted engine and compare the documents for states 1, 2, 3 and 4, and for state 5 in the three methods that list it. Two further cases are worth having: state 5 on the QELN confirmation, which must count as unlisted, and the MZDivide confirmation in state 2 with a non-empty `resultMessage`, which must carry no reservation. A failing QELN trade-state query should answer under 9007, and the MZDivide query under 5010.

@@ -37,6 +37,35 @@
   return false;
 }
 
+// Makes the answer step of a method whose only success is state 2. `success` builds the document
+// of that state. Any other state goes to AnswerFailureState under `errorNo`, so the failure answers
+// and their number need no line of their own in the method.
+// The step keeps a reference to `version` and reads it when the answer is built, so it must be
+// given the object's own text and not a temporary.
+template <class Success>
+auto AnswerStates(int errorNo, const std::string& version, Success success) {
+  return [errorNo, &version, success](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
+    if (engine.resultState == 2) {
+      success(codec, engine, out);
+      return true;
+    }
+    return AnswerFailureState(codec, engine, out, errorNo, version);
+  };
+}
+
+// The same for a method that also succeeds in state 5, where the trade stands but the HIS must be
+// told something about it; `reserved` builds that document. A method that does not list state 5
+// uses the form above, which leaves the state unanswered.
+template <class Success, class Reserved>
+auto AnswerStates(int errorNo, const std::string& version, Success success, Reserved reserved) {
+  return [plain = AnswerStates(errorNo, version, success), reserved](DoXMLClass& codec, TradeEngine& engine,
+                                                                     std::u16string& out) {
+    if (engine.resultState != 5) return plain(codec, engine, out);
+    reserved(codec, engine, out);
+    return true;
+  };
+}
+
 // Makes an owned copy; a null BSTR becomes an empty string, so callers that need to tell null from
 // empty must test the BSTR before this. The length comes from SysStringLen, so embedded null
 // characters do not cut the text.
@@ -95,9 +124,8 @@
     // there to reach the HIS when the read fails.
     if (!engine.qelnMessages.empty()) CopyStatInfos(engine.messages, engine.qelnMessages);
   };
-  call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         // The flag selects the whole record set: 0 takes cardPerson, redList and messages, any
         // other value takes qelnPersonResult and qelnMessages. Mixing the two would answer with
         // records the operation did not fill for this person.
@@ -105,10 +133,7 @@
           BuildPersonInfo(codec, out, engine.cardPerson, engine.redList, engine.messages, versionText);
         else
           BuildPersonInfoQeln(codec, out, engine.qelnPersonResult, engine.qelnMessages, versionText);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5001, versionText);
-  };
+      });
   return RunDocumentCall(call, PersonInfo);
 }
 
@@ -151,12 +176,12 @@
     // divideBuyMode 1 RemoveWarnings returns at once and nothing is dropped.
     RemoveWarnings(engine.messages);
   };
-  call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText,
+      [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         codec.BuildDivideResultQeln(out, engine.qelnResult, engine.qelnMessages, versionText);
-        return true;
-      case 5: {
+      },
+      [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         // Divided for cash payment: the division stands, the reason leads
         // the messages as a warning.
         LCYBQELN::StatInfoSeq messages;
@@ -166,11 +191,7 @@
         AddWarning(5002, StringToWString(engine.resultMessage), messages);
         messages.insert(messages.end(), engine.qelnMessages.begin(), engine.qelnMessages.end());
         codec.BuildDivideResultQeln(out, engine.qelnResult, messages, versionText);
-        return true;
-      }
-    }
-    return AnswerFailureState(codec, engine, out, 5002, versionText);
-  };
+      });
   return RunRouteCall(call, codec, engine, out);
 }
 
@@ -207,9 +228,8 @@
     // would otherwise lose the reason.
     if (engine.resultState == 2) RemoveErrors(engine.messages);
   };
-  call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2: {
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         // The success answer reads qelnMessages, which the filter on engine.messages did not
         // touch, so a copy is filtered again here. Messages of levels 1, 2 and 2 go out as the
         // single level 1 message.
@@ -219,11 +239,7 @@
         // empty; compare Trade_Drugstore.
         codec.BuildTradeResultQeln(out, false, std::string(), engine.qelnResult, messages, engine.certSerial,
                                    engine.signature, versionText);
-        return true;
-      }
-    }
-    return AnswerFailureState(codec, engine, out, 5003, versionText);
-  };
+      });
   return RunRouteCall(call, codec, engine, out);
 }
 
@@ -248,19 +264,19 @@
     // the HIS together with the reservation.
     if (engine.resultState == 2) RemoveErrors(engine.messages);
   };
-  call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
-      case 5:  // confirmed, with a reservation the HIS must see
-        // State 2 sends false with an empty text, state 5 sends true with resultMessage, so a
-        // leftover message is never attached to a plain success.
-        codec.BuildTradeResult(out, engine.resultState == 5,
-                               engine.resultState == 5 ? engine.resultMessage : std::string(), engine.divideResult,
-                               engine.messages, engine.certSerial, engine.signature, versionText);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5003, versionText);
-  };
+  call.answer = AnswerStates(
+      call.errorNo, versionText,
+      [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
+        // The text is empty whatever resultMessage holds, so a leftover message is never attached
+        // to a plain success.
+        codec.BuildTradeResult(out, false, std::string(), engine.divideResult, engine.messages, engine.certSerial,
+                               engine.signature, versionText);
+      },
+      [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
+        // Confirmed, with a reservation the HIS must see.
+        codec.BuildTradeResult(out, true, engine.resultMessage, engine.divideResult, engine.messages,
+                               engine.certSerial, engine.signature, versionText);
+      });
   return RunDocumentCall(call, TradeResult);
 }
 
@@ -286,14 +302,10 @@
   // runs its own query for the same trade number. Other states, failures included, are answered
   // here and end the call.
   call.declineAfter = [](TradeEngine& engine) { return engine.resultState == 8; };
-  call.answer = [&](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [&](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         codec.BuildCommitStateResultQeln(out, *tradeState, *trade, engine.qelnMessages, versionText);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 9007, versionText);
-  };
+      });
   return RunRouteCall(call, codec, engine, out);
 }
 
@@ -315,14 +327,10 @@
   call.operation = [=](TradeEngine& engine) {
     engine.CommitTradeState_Drugstore(Wide(TradeNo), tradeState.get(), trade.get());
   };
-  call.answer = [=](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [=](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         codec.BuildCommitStateResult(out, *tradeState, *trade, engine.messages, versionText);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5010, versionText);
-  };
+      });
   return RunDocumentCall(call, TradeInfo);
 }
 
@@ -343,15 +351,11 @@
     // both stay in the lists.
     CopyStatInfos(engine.messages, engine.qelnMessages);
   };
-  call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         codec.BuildRefundDivideResultQeln(out, engine.qelnPersonResult, engine.qelnResult, engine.qelnMessages,
                                           versionText);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5006, versionText);
-  };
+      });
   return RunRouteCall(call, codec, engine, out);
 }
 
@@ -368,14 +372,10 @@
     return RefundmentDivideQeln(TradeNo, Operator, codec, engine, out);
   };
   call.operation = [=](TradeEngine& engine) { engine.RefundmentDivide_Drugstore(Wide(TradeNo), Wide(Operator)); };
-  call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         codec.BuildRefundDivideResult(out, engine.cardPerson, engine.divideResult, engine.messages, versionText);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5006, versionText);
-  };
+      });
   return RunDocumentCall(call, DivideResult);
 }
 
@@ -396,14 +396,11 @@
     engine.GetExRxInfoQeln(*prescriptions);
     CopyStatInfos(engine.messages, engine.qelnMessages);
   };
-  call.answer = [this, prescriptions](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [this, prescriptions](DoXMLClass& codec, TradeEngine&, std::u16string& out) {
+        // The result is not needed: when the list cannot be built, `out` holds a failure document.
         codec.BuildRxInfoList(out, prescriptions->diagnoses, prescriptions->feeitems, versionText);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5008, versionText);
-  };
+      });
   return RunRouteCall(call, codec, engine, out);
 }
 
@@ -442,16 +439,12 @@
   // As in Trade_Drugstore, the engine may be absent at this point; the end text then stays empty.
   if (tradeBase)
     call.endText = Text(L"交易") + Narrow(tradeBase->divideResult.tradeno) + Text(L"GetExRxInfo结束，耗时：");
-  call.answer = [this, reply](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText, [reply](DoXMLClass&, TradeEngine&, std::u16string& out) {
         // The service's document goes out as it came: the answer is UTF-16, so
         // characters outside the ANSI code page are kept.
         out = platform::WideToUtf16(*reply);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5008, versionText);
-  };
+      });
   return RunDocumentCall(call, RxInfoList);
 }
 
@@ -473,18 +466,16 @@
                                  engine.receiptInvoiceNo, engine.receiptBusinessInfo, engine.receiptHospType) == 0;
   };
   call.operation = [this](TradeEngine& engine) { engine.TuvakReceipt_Drugstore(versionText); };
-  call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
+  call.answer = AnswerStates(
+      call.errorNo, versionText,
+      [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
         codec.BuildPrintState(out, engine.detailReprintFlag, engine.messages, versionText);
-        return true;
-      case 5:  // the trade stands; only the receipt is missing
+      },
+      [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
+        // The trade stands; only the receipt is missing.
         // Goes out in the same form as a state 1 failure, number 5007 with a message, so only the
         // message text tells the HIS that the trade itself stands.
         codec.BuildStateInfo(out, 5007, engine.resultMessage, versionText, true);
-        return true;
-    }
-    return AnswerFailureState(codec, engine, out, 5007, versionText);
-  };
+      });
   return RunDocumentCall(call, StateInfo);
 }
